The cases about unusual replies (NORESPONSE, an empty reply, a reply over several lines), an emptied prompt box, missing details and ChatGPT switched off run with one prompt at a time only. The batched path could store such replies wrongly without a test noticing. Run these cases at several widths too, and expect the same file and prompts as one at a time. Add a case where such replies fall on a batch boundary among the products. The comparison of batched runs with the serial one should also cover the prompts sent, including after a stop.

The loop at the end of `StoredRepliesAndPromptsAsTheyStand` builds a fresh `Page`, applies `c.arrange`, runs it and checks the result. It never sets `page.chat.width`, and the fake chat's width is 1 by default. So each of these cases exercises only the generator's one-at-a-time route. The generator's header declares a separate private function, `generate_together`, for a chat that takes several requests, which means a second route handles replies that these cases never reach.

That matters because these are the cases with awkward replies. The batched comparison test works on whole lines, but apart from the stop signal its replies are the fake's plain "reply N" texts. A batched route that skipped an empty reply, treated NORESPONSE as an end, or lost the second line of a reply would still pass there. The header promises that the replies are stored "in the same places and order", and I want that promise tested for unusual replies too.

The simplest way is to run every case at widths 1, 2, 4 and 8 inside the existing loop. Width 1 comes first and keeps every check it has today, and its file lines and prompts become the reference for the three wider runs. A separate test for wide runs would need the case table copied or moved out. An inner loop keeps one table and applies each case's own `check` at every width.

Comparing with the serial run also avoids guessing at details. For the product without a name line, for example, I do not need to state which number its keys carry. The wide runs must simply write what the serial run writes, and the existing check on `prompts[7]` still pins the wording.

A wide run could quietly fall back to sending prompts singly, and then the comparison would prove nothing. The fake records the size of every `ask_chat_all` call in `batches`, so for widths above 1 I check that `batches` is empty exactly when the case expects no prompts. I do not pin the batch sizes here, since the question is only whether the batched route was taken.

The second gap is in how the tests read the file. `keys()` steps over pairs of lines, and its own comment says that a reply with a line break would shift every later key. Take the lines "H1-title=first line", "second line", "", "H1-paragraph=reply 2", "". The present helper reads "H1-title=" and fails its expectation because "second line" is not empty. It then reads an empty key from the third line, fails again because the fourth line has text, and takes a last empty key from the fifth.

I therefore want a reader that follows the format: an entry starts with its key line and runs to the next empty line, and any lines between belong to the reply. For the same five lines it gives two entries, "H1-title=" with "first line\nsecond line" and "H1-paragraph=" with "reply 2". A line without an equals sign still gives an empty key, because `find` returns npos and adding 1 wraps to 0, and the whole line then lands in the reply.

This reader has one limit: a reply that itself contains an empty line would be split in two. None of the cases sends such a reply, and the file has no marker that would tell the two situations apart without a list of known keys. I state the limit in the comment.

`keys()` can sit on top of that reader, but it must stay as strict as it is. Today it demands that every second line is empty. If I only collected the keys, a missing empty line would be absorbed into a reply. So `keys()` keeps an expectation that no reply spans lines, and the reader itself expects the last entry to be closed. Together they reject the same files as the pairwise walk does.

In the case loop I keep the count of lines holding an equals sign, and add that the reader finds the same number of entries. The first shows that no key is lost or doubled, and the second shows that the empty lines separate the entries properly. The second check is fatal, because the new case indexes into the entries and a short list would otherwise be read out of bounds.

The new case puts the unusual replies where batches meet. With two products there are 7 + 3 * 2 = 13 prompts. Call 8, the first review, gets two lines; call 9, its shortened title, gets an empty reply; call 10, the features sentence, gets NORESPONSE. Since 8 is a multiple of 2, 4 and 8, the two-line reply closes a batch at every one of those widths and the empty reply opens the next. The entry after them must be "pshortreview1=" with "reply 11", which shows that nothing has slipped.

The batched comparison test has a related hole. It compares the stored lines with the front of the serial file, but never looks at the prompts. Because the fake numbers its replies by call, wrongly worded prompts would still produce a matching file, and so would an extra prompt sent after the stop whose reply was dropped. I compare the prompts with the front part of the serial run's list.

How many prompts to expect depends on the kind of stop. With the stop signal at call 4, three entries are stored and four prompts are sent, whatever the width, because the default `ask_chat_all` stops at the signal and the fake delegates to it. With Stop Build during call 12 and 8 at a time, the batch finishes, so 16 entries and 16 prompts are right. The expected count is therefore `entries + 1` for the stop signal and `entries` otherwise.

I leave the chat modes of batched runs alone. They are probably "startchat" there too, but the header's promise covers texts, places and order, so I would want to check the generator before pinning the mode. No production code needs to change for any of this, and the comments describing the batched comparison and the reading of the file have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * first writes details.txt and sets answers or stops, then calls run(). A page has seven prompts
  * of its own and three more per named product, so five products give 7 + 15 = 22. Replies are
  * stored in prompt order, which lets a shortened run be compared with the front part of a full
- * one, also when several prompts go out at a time.
+ * one, also when several prompts go out at a time. The cases about unusual replies and settings run
+ * at several widths, each held against its own run with one prompt at a time.
  */
 #include "core/chat/page_texts.h"
 
@@ -65,20 +66,47 @@
 
     PageTextsOutcome run() { return texts.generate_page_texts(folder.path(), Subject); }
 
-    // The keys of a-output.txt in file order (every entry here is one line and an empty one).
-    std::vector<std::string> keys() const
-    {
-        std::vector<std::string> found;
+    // One stored reply with its key. The lines of a longer reply are joined with "\n".
+    struct Entry
+    {
+        std::string key;
+        std::string reply;
+    };
+
+    // The entries of a-output.txt in file order. An entry runs to the next empty line, so a reply
+    // over several lines is read whole; one that held an empty line itself would be split.
+    std::vector<Entry> entries() const
+    {
+        std::vector<Entry> found;
         // A missing file gives an empty list, the same as a run that stored nothing.
         const auto lines = read_lines(folder / "a-output.txt").value_or(std::vector<std::string>{});
-        // Steps over pairs of lines, so this helper suits one-line replies only. A reply with a
-        // line break would shift every later key.
-        for (std::size_t i = 0; i < lines.size(); i += 2) {
-            // The equals sign stays on the key. On a line without one, find gives npos, npos + 1
-            // wraps to 0, and the key comes out empty, which no expected key matches.
-            found.push_back(lines[i].substr(0, lines[i].find('=') + 1));
-            EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1].empty())
-                << "entry " << i / 2 << " ends with an empty line";
+        bool open = false;
+        for (const auto& line : lines) {
+            if (!open) {
+                // The equals sign stays on the key. On a line without one, find gives npos, npos + 1
+                // wraps to 0, and the key comes out empty, which no expected key matches.
+                const std::size_t key_length = line.find('=') + 1;
+                found.push_back({line.substr(0, key_length), line.substr(key_length)});
+                open = true;
+            } else if (line.empty()) {
+                open = false;
+            } else {
+                found.back().reply += "\n" + line;
+            }
+        }
+        EXPECT_FALSE(open) << "the last entry ends with an empty line";
+        return found;
+    }
+
+    // The keys of a-output.txt in file order, for runs with one-line replies only: every entry has
+    // to be one line and an empty one.
+    std::vector<std::string> keys() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : entries()) {
+            EXPECT_EQ(entry.reply.find('\n'), std::string::npos)
+                << "entry " << found.size() << " ends with an empty line";
+            found.push_back(entry.key);
         }
         return found;
     }
@@ -194,7 +222,8 @@
     }
 }
 
-// Several prompts at a time store the same entries in the same file as one at a time. The chat's stop
+// Several prompts at a time are the same prompts in the same order as one at a time, and store the same
+// entries in the same file. The chat's stop
 // signal ends the page where it does one at a time; Stop Build pressed while a batch is out ends the page
 // after that batch's replies, except after the page's last batch.
 TEST(PageTexts, SeveralAtATimeWriteTheFileOneAtATimeWrites)
@@ -256,6 +285,12 @@
             // Compares whole lines, so keys, replies and empty lines all have to match the
             // reference up to the stop.
             EXPECT_EQ(lines, std::vector<std::string>(whole.begin(), whole.begin() + static_cast<long>(2 * entries)));
+            // The prompt answered with the stop signal was sent but not stored. The fake sends none
+            // of the batch after it, so the count does not depend on the width.
+            const std::size_t sent = c.chat_stop ? entries + 1 : entries;
+            const auto& all = serial.chat.prompts;
+            EXPECT_EQ(page.chat.prompts,
+                      std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(sent)));
             // Only the last batch may be smaller. Writing b + 1 < size() avoids size() - 1, which
             // would wrap around if no batch had been sent.
             for (std::size_t b = 0; b + 1 < page.chat.batches.size(); ++b) {
@@ -277,6 +312,7 @@
     EXPECT_THAT(page.keys(), ElementsAreArray(expected_keys(5)));
 }
 
+// Every case runs with 1, 2, 4 and 8 prompts at a time; the file and the prompts must not depend on it.
 TEST(PageTexts, StoredRepliesAndPromptsAsTheyStand)
 {
     struct Case
@@ -321,6 +357,26 @@
              EXPECT_EQ(lines[2], "");
              EXPECT_EQ(lines[3], "H1-paragraph=reply 2");
          }},
+        {"unusual replies where one batch ends and the next begins",
+         [](Page& p) {
+             // Call 8 is the last of a batch at every width, and call 9 the first of the next.
+             p.write_details(2);
+             p.chat.answers[8] = "first line\nsecond line";
+             p.chat.answers[9] = "";
+             p.chat.answers[10] = ChatNoResponse;
+         },
+         13, 13,
+         [](Page& p) {
+             const auto entries = p.entries();
+             EXPECT_EQ(entries[7].key, "pshortreview0=");
+             EXPECT_EQ(entries[7].reply, "first line\nsecond line");
+             EXPECT_EQ(entries[8].key, "pshorttitle0=");
+             EXPECT_EQ(entries[8].reply, "");
+             EXPECT_EQ(entries[9].key, "ponelinebestfor0=");
+             EXPECT_EQ(entries[9].reply, ChatNoResponse);
+             EXPECT_EQ(entries[10].key, "pshortreview1=");
+             EXPECT_EQ(entries[10].reply, "reply 11");
+         }},
         {"a product without a name line sends nothing for it",
          [](Page& p) {
              append_line(p.folder / "details.txt", "pdtitle0=Only A Title");
@@ -329,22 +385,36 @@
          10, 10, [](Page& p) { EXPECT_EQ(p.chat.prompts[7], "write me a 2 paragraph review about Second Product"); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Page page;
-        c.arrange(page);
-        // All these runs count as complete, including the one where ChatGPT is switched off and
-        // nothing is sent.
-        EXPECT_EQ(page.run(), PageTextsOutcome::Complete);
-        EXPECT_EQ(page.chat.prompts.size(), c.prompts);
-        const auto lines = read_lines(page.folder / "a-output.txt").value_or(std::vector<std::string>{});
-        std::size_t entries = 0;
-        for (const auto& line : lines) {
-            // Counts lines holding an equals sign, because keys() cannot deal with the reply over
-            // two lines. Its second line has no such sign and adds nothing.
-            entries += line.find('=') != std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ(entries, c.entries);
-        c.check(page);
+        // What the run with one prompt at a time wrote and sent; it comes first.
+        std::vector<std::string> serial_lines;
+        std::vector<std::string> serial_prompts;
+        for (const int width : {1, 2, 4, 8}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(width) + " at a time");
+            Page page;
+            page.chat.width = width;
+            c.arrange(page);
+            // All these runs count as complete, including the one where ChatGPT is switched off and
+            // nothing is sent.
+            EXPECT_EQ(page.run(), PageTextsOutcome::Complete);
+            EXPECT_EQ(page.chat.prompts.size(), c.prompts);
+            const auto lines = read_lines(page.folder / "a-output.txt").value_or(std::vector<std::string>{});
+            // No reply here holds an equals sign, so the lines with one are the key lines.
+            const auto key_lines = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.find('=') != std::string::npos;
+            });
+            EXPECT_EQ(static_cast<std::size_t>(key_lines), c.entries);
+            // Fatal, because a case's own check may index into the entries.
+            ASSERT_EQ(page.entries().size(), c.entries);
+            if (width == 1) {
+                serial_lines = lines;
+                serial_prompts = page.chat.prompts;
+            } else {
+                EXPECT_EQ(lines, serial_lines);
+                EXPECT_EQ(page.chat.prompts, serial_prompts);
+                EXPECT_EQ(page.chat.batches.empty(), c.prompts == 0) << "the prompts go out in batches";
+            }
+            c.check(page);
+        }
     }
 }
 
